When starting a change to a record fails for a reason other than a record lock, or a record's caption cannot be read, the failure is swallowed and no trace is kept. Log both with table, record where known and reason, so support can find the cause. What users see must not change.

BeginRecordEdit returns true when edit() throws a DbfError whose code is not RecordLocked, and also when it throws any other std::exception. That is deliberate: the key is taken, and the later store of the typed text tells the user that it could not be saved. The original reason is lost at this point, though. currentCaption does the same with a failed read: it returns an empty caption and discards the exception, so nobody can tell an unreadable caption from a blank one.

I keep every return value and add a warning in a logging category of its own, so that it can be switched off separately. A message box here would be wrong, because the user would then hear of one failure twice. For a DbfError I log number() and text(), since the number is stable and text() includes the detail, usually the file concerned. text() can span two lines, so I collapse the whitespace to keep each entry on one line. Other exceptions offer only what().

The main risk is that logging itself throws out of a handler that today returns quietly. physicalRecord() probably builds rows that are still unread, and building them may be exactly what failed. I therefore ask for the record number only when rowsRead() is true, which reads nothing, and log 0 otherwise. The RecordLocked path gets no entry for the refusal itself, because the user is told of it immediately. If the table stays out of edit mode, each further key probably tries again and logs again; I accept that, as each entry is a real failed attempt.

Take an edit() that throws ReadFailed, code 3, on record 12. Today the result is true and nothing is recorded; afterwards it is still true, with a warning holding the table name, record 12 and "error 3:" followed by the error text. If value(field) throws, the caption is still empty, but the warning gives the reason. A test should install a Qt message handler, make edit() fail with a code other than RecordLocked, and check for the true result, one warning and no box.

@@ -7,10 +7,21 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace costrel::widgets {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordEdit, "costrel.widgets.recordedit")
+
+// Logs a failure the user is not told of here. The record is 0 while the rows are unread: reading
+// them may be what failed, so they are not asked for again.
+void logUntoldFailure(const dataset::TableComponent& table, const char* what, const QString& reason)
+{
+    const int recno = table.rowsRead() ? table.physicalRecord() : 0;
+    qCWarning(lcRecordEdit).noquote() << table.tableName() << "record" << recno << what << reason.simplified();
+}
 
 // The caption of the current record as the rows show it; empty when it cannot be read.
 QString currentCaption(const dataset::TableComponent& table)
@@ -20,7 +31,8 @@
         return {};
     try {
         return table.value(field).toString().trimmed();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUntoldFailure(table, "caption not read:", QString::fromUtf8(error.what()));
         return {};
     }
 }
@@ -49,8 +61,11 @@
         table.edit();
         return true;
     } catch (const dbf::DbfError& error) {
-        if (error.code() != dbf::ErrorCode::RecordLocked)
+        if (error.code() != dbf::ErrorCode::RecordLocked) {
+            logUntoldFailure(table, "edit not started:",
+                             QStringLiteral("error %1: ").arg(error.number()) + error.text());
             return true;
+        }
         // Another view of this program holding the record is no other workstation: the user can go
         // there and finish, so the box says so; neither change waits for or overwrites the other.
         const int recno = table.physicalRecord();
@@ -59,7 +74,8 @@
         showMessage(here ? RecordHeldHereText(caption) : RecordHeldElsewhereText(caption),
                     QStringLiteral("Note"), MessageIcon::Warning);
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUntoldFailure(table, "edit not started:", QString::fromUtf8(error.what()));
         return true;
     }
 }
